Reading a saved session copies each of its JSON arrays just to walk through it, and grows the resulting lists one append at a time. Sessions with many buffers and tabs should be read without that waste, with the same results and errors as today.

The loops over JSON arrays in fromJson iterate directly over the result of toArray(), which is a non-const temporary QJsonArray. A range-for on a non-const array calls the non-const begin(), and that detaches. The temporary still shares its storage with the QJsonValue it came from, such as buffers or selection, so detaching clones the array's elements although the loop only reads them. The tab loop does the same once per pane. In addition, manifest.buffers, manifest.panes, tabs and manifest.selection are filled by append with no capacity set beforehand, so a longer list reallocates as it grows.

I bind each array to a const QJsonArray before the loop. Iteration then uses the const begin(), which never detaches, and the named array also gives me the size for reserve(). std::as_const around toArray() is not an option, because it rejects temporaries. Calling reserve() alone would leave the copies in place. Keeping the loop variables as const QJsonValue & means that the checks and conversions in the loop bodies stay as they are.

Take a selection of [id, null, id]. At present its three elements are cloned before the first one is read, and manifest.selection starts without capacity. With the const array nothing is cloned, room for three entries is allocated once, and the list still holds an identifier, std::nullopt and an identifier. For panes of [[a, b], []], the outer array and the non-empty inner one are cloned today. Afterwards neither is, and the second pane still becomes an empty list.

The type checks keep their order, so a pane that is not an array still returns the error for panesKey. One difference is that an array with a bad first element now reserves space before it fails. That space is bounded by the number of elements already parsed, so I accept it. A test should pin down results rather than speed: a round trip with several buffers, an empty pane and a null selection, and a failure when a bad identifier follows good ones. WorkspaceSession reads its stored manifest through fromData, so it benefits without any change.

@@ -91,7 +91,11 @@
     const QJsonValue buffers = object.value(buffersKey);
     if (!buffers.isArray())
         return manifestKeyError(buffersKey);
-    for (const QJsonValue &element : buffers.toArray()) {
+    // Each array is held as const while it is read: a range-for over a non-const one detaches it,
+    // which copies all its elements because the value still shares them.
+    const QJsonArray bufferArray = buffers.toArray();
+    manifest.buffers.reserve(bufferArray.size());
+    for (const QJsonValue &element : bufferArray) {
         auto snapshot = BufferSnapshot::fromJson(element);
         if (!snapshot)
             return std::unexpected(snapshot.error());
@@ -101,11 +105,15 @@
     const QJsonValue panes = object.value(panesKey);
     if (!panes.isArray())
         return manifestKeyError(panesKey);
-    for (const QJsonValue &element : panes.toArray()) {
+    const QJsonArray paneArray = panes.toArray();
+    manifest.panes.reserve(paneArray.size());
+    for (const QJsonValue &element : paneArray) {
         if (!element.isArray())
             return manifestKeyError(panesKey);
+        const QJsonArray tabArray = element.toArray();
         QList<QUuid> tabs;
-        for (const QJsonValue &tab : element.toArray()) {
+        tabs.reserve(tabArray.size());
+        for (const QJsonValue &tab : tabArray) {
             const auto id = SessionRecordJson::identifier(tab);
             if (!id)
                 return manifestKeyError(panesKey);
@@ -117,7 +125,9 @@
     const QJsonValue selection = object.value(selectionKey);
     if (!selection.isArray())
         return manifestKeyError(selectionKey);
-    for (const QJsonValue &element : selection.toArray()) {
+    const QJsonArray selectionArray = selection.toArray();
+    manifest.selection.reserve(selectionArray.size());
+    for (const QJsonValue &element : selectionArray) {
         // Tested before the identifier is read, since identifier() takes only strings and a null
         // would otherwise fail the whole manifest.
         if (element.isNull()) {
